THeadlessBackend accepts mouse positions and wheel turns that a window message cannot hold, because a message keeps each coordinate and the wheel delta in a signed 16-bit half. Once packed, a move far to the right can arrive far to the left, and a long wheel turn can scroll backwards.

MouseDown, MouseUp, MouseMove, Click and Wheel should keep such positions at the nearest representable coordinate. A long Wheel turn should keep its direction and full distance, even if that takes several events. If its total delta would overflow Integer, it should stop at the largest whole-notch total that fits. Ordinary input must queue exactly as today.

MouseDown, MouseUp, MouseMove and Wheel all copy the caller's TPoint straight into e.Pos, and Wheel stores notches * WHEEL_DELTA in e.WheelDelta. Both fields are 32-bit Integers, so the queue takes any value without complaint. The trouble starts later, because an event only matters once it is turned into a window message, and a window message has much less room than the event.

Messages.h states the limits. PointToLParam casts each coordinate to 16 bits, and LParamX and LParamY read it back as a signed 16-bit value. WheelWParam does the same to the wheel delta, which sits in the high half of WParam. A coordinate or delta therefore survives only between -32768 and 32767, and anything outside wraps around. The application loop probably packs the drained events through these functions, since every control is documented to receive its messages through one dispatch.

A wrapped position is worse than an imprecise one, because it points somewhere else. MouseMove(Point(40000, 10)) stores X as 40000 today, and packing turns that into -25536, so a drag that goes far to the right is seen as one that goes far to the left. MouseDown at X 70000 is packed as 4464, which could even be a real place on a very wide form. A physical mouse cannot produce either result, and these helpers exist to stand in for one.

The wheel reaches its limit sooner, because every notch counts as 120. 273 notches give 32760, which still fits, while 274 give 32880, which does not. Wheel(pos, 300) stores 36000 today, and the packed half reads as -29536, so a turn away from the user becomes a turn towards the user. Asking for a few hundred notches to reach the end of a long list is a reasonable thing for a script to do, so this is the case I most want to get right.

There is a second fault in the same multiplication. For a very large count, notches * WHEEL_DELTA overflows a signed 32-bit Integer, which is undefined behaviour in C++, before any packing happens. The largest count whose product fits is 2147483647 / 120, which is 17895697 notches. Whatever I do about the 16-bit half also has to keep the arithmetic itself defined.

For positions I clamp each coordinate to the signed 16-bit range. Clamping keeps the side on which the position lies: 40000 becomes 32767, which is still far to the right, and -40000 becomes -32768, which is still far to the left. X and Y are limited independently, so a bad X does not disturb a good Y. Raising an exception would also be possible, but a drag well past the edge of a form is legitimate input, and the helpers have no error path today. Any coordinate that already fits passes through unchanged.

Clamping is the wrong answer for the wheel, because a turn is a distance and not a place. Cutting 300 notches to 273 would keep the direction but lose 27 notches, and the caller would have no sign of it. A real wheel reports a long turn as a series of messages, so Wheel does the same and queues as many events as it needs. With the new code, 300 notches become one event with a delta of 32760 and a second with 3240, which together make the 36000 that was asked for.

I split at whole notches, not at the raw limit of 32767. A delta that is not a multiple of WHEEL_DELTA would leave each control to decide what to do with part of a notch, and a control that divides by 120 would drop the remainder. With 273 notches as the largest step, every delta stays a multiple of 120. The step limit is the same in both directions, so -300 gives -32760 followed by -3240.

The total also needs a bound, both for the overflow and for the size of the queue. Limiting notches to 17895697 in either direction means the summed delta always fits an Integer, so every count that multiplied safely before still gets its full distance. It also means the worst call queues 65553 events, whereas splitting the full range of Integer would produce millions. Clamping before any arithmetic also covers the lowest Integer, which would be a trap if I negated notches to get its magnitude.

Zero notches is the small case that a splitting loop easily changes by accident. Today Wheel(pos, 0) queues one event with a delta of 0, and I see no reason to take that away from a caller who might rely on it. The loop tests its condition at the end, so it always queues at least one event and stops there when nothing is left. A turn of 1, -1 or -10 notches also stays a single event with the same delta as before, which covers the small turns that the program's tests pass.

The four functions that set a position repeat the same assignments, and adding the clamp to each one separately would make it easy to miss in the next mouse helper. I would build the common part of a mouse event in one local function that sets the kind, the fitted position and the shift state. MouseDown and MouseUp then add the button, and Wheel adds its delta. Click needs no change of its own, because it calls MouseDown and MouseUp with the same point, so both halves of a click land on the same fitted position.

I considered limiting values when an event is drained, but a long wheel turn has to become several queue entries, and that is simplest to do where the entries are made. An event that a caller builds and hands to Post still goes into the queue as given, which suits a function whose purpose is to take a finished event. One thing remains to be checked in the dispatch code: if it subtracts a control's offset from a position at the very edge of the range, the result could fall outside the range again.

Tests can drain the queue directly through NextEvent without a form. They should pin X values of 32767 and 40000, -32768 and -40000, and check that Y is unaffected when only X is out of range. For the wheel they should cover 273 and 274 notches, both signs of 300, and zero, checking the order, the sum of the deltas, and that each event carries the same position and shift state. A call with the largest Integer should leave 65553 pending events whose deltas add up to 2147483640.

@@ -3,8 +3,17 @@
  * application loop drains one at a time through NextEvent. PressKey, TypeText and Click queue
  * whole sequences of down, character and up events, in the order a real keyboard or mouse would
  * send them. Queuing does nothing by itself; an event takes effect only when it is drained.
+ *
+ * A window message holds less than a TInputEvent does, so the mouse helpers queue only what a
+ * message can carry: positions are limited to its range, and a long wheel turn is queued as
+ * several events.
  */
 #include "host/forms/Backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/core/Utf8.h"
 
 namespace host {
@@ -97,30 +106,49 @@
   }
 }
 
+namespace {
+
+// Window messages carry each mouse coordinate, and the wheel delta, in a signed 16-bit half.
+// A value outside this range would wrap around: 40000 would arrive as -25536.
+constexpr Integer kHalfMin = std::numeric_limits<std::int16_t>::min();
+constexpr Integer kHalfMax = std::numeric_limits<std::int16_t>::max();
+
+// The most whole notches one wheel event can carry: 273, as 273 * 120 = 32760.
+constexpr Integer kMaxNotchesPerEvent = kHalfMax / WHEEL_DELTA;
+// The most notches of one turn, so that its deltas together still fit an Integer.
+constexpr Integer kMaxNotches = std::numeric_limits<Integer>::max() / WHEEL_DELTA;
+
+// The nearest position a message can carry. Each coordinate is limited on its own, so a point
+// far off to one side stays on that side.
+TPoint FitToMessage(TPoint pos) {
+  return Point(std::clamp(pos.X, kHalfMin, kHalfMax), std::clamp(pos.Y, kHalfMin, kHalfMax));
+}
+
+// What all mouse events have in common; the caller adds the button or the wheel delta.
+TInputEvent MakeMouseEvent(TInputEvent::TKind kind, TPoint pos, TShiftState shift) {
+  TInputEvent e;
+  e.Kind = kind;
+  e.Pos = FitToMessage(pos);
+  e.Shift = shift;
+  return e;
+}
+
+}  // namespace
+
 void THeadlessBackend::MouseDown(TPoint pos, TMouseButton button, TShiftState shift) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::MouseDown;
-  e.Pos = pos;
+  TInputEvent e = MakeMouseEvent(TInputEvent::TKind::MouseDown, pos, shift);
   e.Button = button;
-  e.Shift = shift;
   queue_.push_back(e);
 }
 
 void THeadlessBackend::MouseUp(TPoint pos, TMouseButton button, TShiftState shift) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::MouseUp;
-  e.Pos = pos;
+  TInputEvent e = MakeMouseEvent(TInputEvent::TKind::MouseUp, pos, shift);
   e.Button = button;
-  e.Shift = shift;
   queue_.push_back(e);
 }
 
 void THeadlessBackend::MouseMove(TPoint pos, TShiftState shift) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::MouseMove;
-  e.Pos = pos;
-  e.Shift = shift;
-  queue_.push_back(e);
+  queue_.push_back(MakeMouseEvent(TInputEvent::TKind::MouseMove, pos, shift));
 }
 
 // The up follows the down at the same position, with no move between them.
@@ -129,14 +157,19 @@
   MouseUp(pos, button, shift);
 }
 
+// A turn too long for one message becomes several events in the same direction, all at the same
+// position: 300 notches give deltas of 32760 and 3240. Zero notches still queue one event, with
+// a delta of 0.
 void THeadlessBackend::Wheel(TPoint pos, Integer notches, TShiftState shift) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::Wheel;
-  e.Pos = pos;
-  // Each notch is one WHEEL_DELTA, and negative notches give a negative delta.
-  e.WheelDelta = notches * WHEEL_DELTA;
-  e.Shift = shift;
-  queue_.push_back(e);
+  Integer remaining = std::clamp(notches, -kMaxNotches, kMaxNotches);
+  do {
+    const Integer step = std::clamp(remaining, -kMaxNotchesPerEvent, kMaxNotchesPerEvent);
+    TInputEvent e = MakeMouseEvent(TInputEvent::TKind::Wheel, pos, shift);
+    // Each notch is one WHEEL_DELTA, and negative notches give a negative delta.
+    e.WheelDelta = step * WHEEL_DELTA;
+    queue_.push_back(e);
+    remaining -= step;
+  } while (remaining != 0);
 }
 
 }  // namespace host
